The security tests check a gauge's refusal of wrong answers too narrowly. Apart from one default-key attempt on a QSPAN gauge with its own key, wrong answers go only to a sealed RN44K18 and only for unseal. Full access is never asked for with a wrong answer.

Please have all four families refuse a wrong key, wrongly ordered bytes, a single flipped bit and an answer to a challenge that has since been replaced. This should hold for unseal and full access from sealed, and for full access from unsealed. The right key must still work afterwards.

AWrongAnswerChangesNothing opens one sealed RN44K18 gauge and gives it three wrong answers: another key, the right digest in the wrong byte order, and a digest over a challenge that was not reversed. Each of them goes to subcommand 0x0031, the unseal request. After that, a QSPAN gauge with its own key refuses the default key, again for 0x0031. No wrong answer in this test goes to 0x0032, so a gauge that opened full access on any answer would still pass it.

The families are uneven too. The test of the right key loops over CEDV, QSPAN, RN44K18 and CEDV_PLUS, while the refusals mostly rest on RN44K18. The families differ in how they use block 0x2F, because SimulatedGauge.h gives that block several meanings, among them a data flash row and a pending challenge. A refusal shown on one family therefore says little about the other three.

Part of the cause is the Answer helper. It can vary the key, but it always reverses the challenge, hashes it, reverses the digest and writes it. The two byte-order cases cannot go through it, so the test repeats the request, the read and the write by hand, each time with one step changed. Covering more subcommands and families that way would mean copying those sequences many times over.

I give Answer an optional last parameter, slip, of a small enum class Slip that names the mistake to make. Its default, Slip::None, keeps the present sequence, so the calls that pass three arguments send exactly the bytes they send today. I considered passing a function that alters the finished digest, but that cannot express hashing the challenge in bus order or making a second request before the answer goes out. A named mistake covers both and is easy to read at the call.

DigestOrder and ChallengeOrder take over the two handwritten cases. OneBit flips the lowest bit of the first byte on the bus, which is the nearest miss possible: the key, the challenge and the order are all right, and 159 of the 160 bits match. It catches a comparison that skips that byte, which the other mistakes would hardly reveal because they change nearly the whole digest.

EarlierChallenge reads the challenge, repeats the request, and then answers the challenge it read first. The existing test of the right key already expects every request to draw a fresh challenge, so the first one is stale by the time the answer arrives. Answer still returns the challenge it read, which in this case is the replaced one. No caller uses the return value together with a slip, and the comment on the function continues to say that the challenge is returned as it came.

The five wrong answers move into ExpectWrongAnswersRefused, which takes the bench, the subcommand and the mode the gauge must stay in. It reads the mode after each answer, so a failure names the mistake that got through rather than the last one in a series. A SCOPED_TRACE says whether unseal or full access was requested, and the one in the family loop names the family. The expectation in Answer that the write returns 0 also applies to each mistake, so a refusal still shows only in the security mode.

Each family then starts sealed and gets the five wrong answers for 0x0031 and again for 0x0032, with mode 3 expected throughout. The right key unseals it, and the five wrong answers for 0x0032 must leave it at 2. That last group matters because a failed request for full access could fall back to sealed as well as open too far, and comparing with the exact mode catches both. Finally the right key opens full access, mode 1.

The right answers after the wrong ones pin down something of their own: a refusal leaves nothing behind that blocks a later correct answer. The gauge's header declares no count of failed attempts and no lockout, and the QSPAN case already unseals right after a refusal, so I expect this to hold on the other families too. In total, each family sees fifteen wrong answers, and the virtual clock of the bench keeps the simulated bus time from becoming real waiting.

As an example, take a sealed CEDV gauge and a correct bus answer whose first byte is 0x5A. Today this test never gives a CEDV gauge a wrong answer at all. With Slip::OneBit the first byte goes out as 0x5B, the other nineteen bytes stay as they are, the write returns 0, and the mode must still read 3. For a sealed RN44K18 asked with 0x0031 and Slip::DigestOrder, the bytes written follow the same rule as in the present handwritten case: the HostDigest result goes out without being reversed, and 3 is expected as before.

The list of families now serves two tests, so I put it in a constant, kFamilies, next to kOtherKey, and the test of the right key loops over that constant. It holds the same four values in the same order, so that test does what it did. Keeping two literal lists would let them drift apart, and the coverage could then become uneven again.

The QSPAN case with a replaced key stays as it is, since it checks that the scenario's own key counts, which is a different question from how an answer is malformed. The three present RN44K18 checks all survive inside the loop with their messages. The comment in Answer about reversing the challenge and the digest needs a qualifier, because two of the slips skip one of those steps, and the opening comment of the file should mention the wrong answers among the things it covers.

@@ -1,6 +1,7 @@
 // Security of the simulated gauges: seal, unseal and full access by challenge and response,
-// authentication, and what a sealed gauge refuses. The host side of every digest is computed
-// here with OpenSSL, the way the security panel computes it.
+// authentication, the wrong answers that change nothing, and what a sealed gauge refuses.
+// The host side of every digest is computed here with OpenSSL, the way the security panel
+// computes it.
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -19,6 +20,9 @@
 // A key other than kDefaultKey, used for gauges given their own key and for answers that must
 // fail.
 constexpr const char* kOtherKey = "00112233445566778899AABBCCDDEEFF";
+
+// Every family a simulated gauge can have.
+constexpr DfType kFamilies[] = {DfType::CEDV, DfType::QSPAN, DfType::RN44K18, DfType::CEDV_PLUS};
 
 // The output is sized to the 20 bytes of a SHA-1 digest, so the length EVP_Digest reports is not
 // needed.
@@ -58,15 +62,33 @@
   return h.MacBlock(0x0054).at(1) & 3;
 }
 
+// A mistake the host makes in an answer, whatever the key.
+enum class Slip {
+  None,
+  DigestOrder,       // the digest goes out most significant byte first
+  ChallengeOrder,    // the challenge is hashed in the order it came on the bus
+  OneBit,            // one bit of the digest is flipped
+  EarlierChallenge,  // a second request has replaced the challenge that is answered
+};
+
 // Requests the challenge of unseal (0x0031) or full access (0x0032) and answers it with the
-// digest of keyHex, least significant byte first; returns the challenge as it came.
-Bytes Answer(SimBench& h, uint16_t subcommand, const std::string& keyHex) {
+// digest of keyHex, least significant byte first, or with the mistake that slip names; returns
+// the challenge as it came.
+Bytes Answer(SimBench& h, uint16_t subcommand, const std::string& keyHex,
+             Slip slip = Slip::None) {
   h.Mac(subcommand);
-  // The challenge arrives least significant byte first. It is reversed before hashing, and the
-  // digest is reversed back before it is written.
+  // The challenge arrives least significant byte first. Unless slip skips a step, it is reversed
+  // before hashing, and the digest is reversed back before it is written.
   const Bytes wire = h.Block(0x2F);
   EXPECT_EQ(wire.size(), 20u);
-  EXPECT_EQ(h.WriteBlock(0x2F, Reverse(HostDigest(keyHex, Reverse(wire)))), 0)
+  if (slip == Slip::EarlierChallenge)
+    h.Mac(subcommand);
+  Bytes answer = HostDigest(keyHex, slip == Slip::ChallengeOrder ? wire : Reverse(wire));
+  if (slip != Slip::DigestOrder)
+    answer = Reverse(answer);
+  if (slip == Slip::OneBit)
+    answer[0] ^= 0x01;
+  EXPECT_EQ(h.WriteBlock(0x2F, answer), 0)
       << "an answer is always acknowledged";
   return wire;
 }
@@ -77,10 +99,25 @@
   return s;
 }
 
+// Gives each kind of wrong answer to the request; the gauge must stay in the given mode.
+void ExpectWrongAnswersRefused(SimBench& h, uint16_t subcommand, int mode) {
+  SCOPED_TRACE(subcommand == 0x0031 ? "unseal" : "full access");
+  Answer(h, subcommand, kOtherKey);
+  EXPECT_EQ(SecurityMode(h), mode) << "another key";
+  Answer(h, subcommand, kDefaultKey, Slip::DigestOrder);
+  EXPECT_EQ(SecurityMode(h), mode) << "the right digest, most significant byte first";
+  Answer(h, subcommand, kDefaultKey, Slip::ChallengeOrder);
+  EXPECT_EQ(SecurityMode(h), mode) << "the challenge not turned round";
+  Answer(h, subcommand, kDefaultKey, Slip::OneBit);
+  EXPECT_EQ(SecurityMode(h), mode) << "one bit of the digest flipped";
+  Answer(h, subcommand, kDefaultKey, Slip::EarlierChallenge);
+  EXPECT_EQ(SecurityMode(h), mode) << "the answer to a challenge since replaced";
+}
+
 // Sealed (3) goes to unsealed (2), then full access (1). Subcommand 0x0030 seals again, and full
 // access can then be reached in one step. Each family is checked.
 TEST(SimSecurity, TheRightKeyUnsealsAndOpensFullAccessSealingCloses) {
-  for (DfType family : {DfType::CEDV, DfType::QSPAN, DfType::RN44K18, DfType::CEDV_PLUS}) {
+  for (DfType family : kFamilies) {
     SCOPED_TRACE(DfTypeName(family));
     SimBench h(Sealed(family));
     EXPECT_EQ(SecurityMode(h), 3);
@@ -99,19 +136,17 @@
 // Each wrong answer is still acknowledged with status 0, so only the security mode shows that it
 // was refused.
 TEST(SimSecurity, AWrongAnswerChangesNothing) {
-  SimBench h(Sealed(DfType::RN44K18));
-  Answer(h, 0x0031, kOtherKey);
-  EXPECT_EQ(SecurityMode(h), 3) << "another key";
-
-  h.Mac(0x0031);
-  const Bytes wire = h.Block(0x2F);
-  const Bytes digest = HostDigest(kDefaultKey, Reverse(wire));
-  EXPECT_EQ(h.WriteBlock(0x2F, digest), 0);
-  EXPECT_EQ(SecurityMode(h), 3) << "the right digest, most significant byte first";
-  h.Mac(0x0031);
-  const Bytes asSent = h.Block(0x2F);
-  EXPECT_EQ(h.WriteBlock(0x2F, Reverse(HostDigest(kDefaultKey, asSent))), 0);
-  EXPECT_EQ(SecurityMode(h), 3) << "the challenge not turned round";
+  for (DfType family : kFamilies) {
+    SCOPED_TRACE(DfTypeName(family));
+    SimBench h(Sealed(family));
+    ExpectWrongAnswersRefused(h, 0x0031, 3);
+    ExpectWrongAnswersRefused(h, 0x0032, 3);
+    Answer(h, 0x0031, kDefaultKey);
+    EXPECT_EQ(SecurityMode(h), 2) << "the right answer still unseals after the wrong ones";
+    ExpectWrongAnswersRefused(h, 0x0032, 2);
+    Answer(h, 0x0032, kDefaultKey);
+    EXPECT_EQ(SecurityMode(h), 1) << "the right answer still opens full access";
+  }
 
   // A QSPAN gauge with its key replaced accepts only that key.
   sim::Scenario s = Sealed(DfType::QSPAN);
